When a TIFF is refused because its samples are signed or floating-point, or because its inks are not CMYK, the error gives only the colour number, sample count and bits. Someone whose file already is 16-bit RGB learns nothing from that. The sentence should also name these properties.

UnknownForm builds its sentence from form.photometric, form.samples and form.bits alone, and ReadTiffForm uses it whenever no row matches or IsKnown says no. A picture can be refused for properties that those three numbers do not show. An RGB picture with three signed 16-bit samples gets "colours 2, 3 samples of 16 bits" and the advice to save it as RGB with 8 or 16 bits a colour, which is what it already seems to be. A separated picture with another ink set has the same problem: "colours 5, 4 samples of 8 bits" reads like ordinary CMYK.

The fix is to let UnknownForm ask the file for the sample format and the ink set, so it needs the TIFF handle as well as the form. I reuse HasKnownNumbers and IsOtherInk to decide what to say, because they are the predicates for these two properties, and a second set of conditions could drift away from them. Returning a separate reason from every check would mean restructuring the yes-or-no result of IsKnown, which is too much for two extra phrases.

With the change, the signed RGB picture gives "3 samples of 16 bits in signed numbers", and the other ink set gives "4 samples of 8 bits, inks other than CMYK". A 32-bit floating-point RGB picture still contains "3 samples of 32 bits", now followed by "in floating-point numbers". I put the new words after the bits so that anything looking for the earlier part of the sentence still finds it. Any remaining format that HasKnownNumbers refuses is called numbers of an unknown kind.

When no row matches, form.dot.colours keeps its default, so a signed Lab picture with too few samples is also described as signed. That is true of the file even though the sample count is the cause, and the count stands beside it. A form with neither property keeps today's sentence exactly. Tests should pin down the signed, floating-point and ink cases, plus one refusal whose sentence stays unchanged.

@@ -98,10 +98,25 @@
          std::to_string(compression) + "); save it with LZW or without any.";
 }
 
-std::string UnknownForm(const TiffForm& form) {
+// What the colours, samples and bits of a refused form do not show, to follow them in the sentence:
+// samples that are not unsigned whole numbers, and inks that are not CMYK. Empty for other forms.
+std::string FormDetails(TIFF* tiff, const TiffForm& form) {
+  std::string details;
+  if (!HasKnownNumbers(tiff, form)) {
+    const uint16_t format = Tag(tiff, TIFFTAG_SAMPLEFORMAT);
+    details = format == SAMPLEFORMAT_INT      ? " in signed numbers"
+              : format == SAMPLEFORMAT_IEEEFP ? " in floating-point numbers"
+                                              : " in numbers of an unknown kind";
+  }
+  if (IsOtherInk(tiff, form)) details += ", inks other than CMYK";
+  return details;
+}
+
+std::string UnknownForm(TIFF* tiff, const TiffForm& form) {
   return "The picture is a TIFF of a kind that cannot be printed (colours " +
          std::to_string(form.photometric) + ", " + std::to_string(form.samples) + " samples of " +
-         std::to_string(form.bits) + " bits); save it as RGB with 8 or 16 bits a colour.";
+         std::to_string(form.bits) + " bits" + FormDetails(tiff, form) +
+         "); save it as RGB with 8 or 16 bits a colour.";
 }
 
 void ReadTags(TIFF* tiff, TiffForm& form) {
@@ -143,7 +158,7 @@
   if (!error.empty()) return std::nullopt;
   const PhotometricRow* const row = FindPhotometric(form);
   if (row != nullptr) form.dot.colours = row->colours;
-  error = row != nullptr && IsKnown(tiff, form) ? CheckCompression(tiff) : UnknownForm(form);
+  error = row != nullptr && IsKnown(tiff, form) ? CheckCompression(tiff) : UnknownForm(tiff, form);
   if (!error.empty()) return std::nullopt;
   TakeAlpha(tiff, *row, form);
   TakeYcbcr(tiff, form);
